Some rows of the action table spell out a run of empty strings and default values only to reach a later member such as the command or the visibility. The rows for the main window's own commands all carry the same filler, which hides the one value that matters, and the column comment lists an `item` member that `Acao` does not have. Make these rows state only what sets each action apart, and bring the comments into line. Every action must keep its present values and its place in the table.

`Acao` is an aggregate whose members are filled by position. `comando` is its ninth member and `visivel` its twelfth, so a row that wants either of them has to write everything that comes before. The table pays for this in eleven rows: the eight with the `Propria` pattern, plus `SGQ`, `VOZIDORAManutencao` and `Calculadora1`. The header already gives every skipped member a default, so most of what these rows spell out repeats the header.

The eight `Propria` rows show it most clearly. Each one contains the sequence of three empty strings, `PorDireito` and another empty string before its `Comando`. The only real information in such a row is the name, the caption and the command, and for `Sair` also the hint and the shortcut. The constant `PorDireito` exists just to make this filler shorter, and it needs a comment of several lines to explain why anybody writes a default value at all. I take that comment as a sign that the rows need a better form, not a better explanation.

The other three rows have the same problem at different depths. `SGQ` is a modal window that also carries `Comando::AvisoSGQ`, so it pads `direito`, `busca`, `acesso` and `direito2`. `VOZIDORAManutencao` and `Calculadora1` both want `visivel` to be false, so they must write `Comando::Nenhum` and two more empty strings on the way. A bare `false` at the end of a twelve-value row tells the reader nothing until the members have been counted.

I want small `constexpr` functions beside the pattern constants that return an `Acao` and set the late members by name. `Propria` changes from a constant into a function that takes name, caption and command, with optional hint and shortcut. `ComComando` takes an ordinary row and adds a command, and `Oculta` takes an ordinary row and makes it invisible. The table stays a list of rows in the same order, and because the functions accept a braced row, `SGQ` and the two hidden actions still read like their neighbours.

Designated initialisers would also name the members, but they are standard only from C++20, and I would have to check that the build allows that. Moving `comando` and `visivel` forward in `Acao` would shorten these rows too, but it would alter the header and shift the position of every value that comes after them in the remaining rows. A single function with a parameter for each member would only move the counting from the braces to the argument list. Three narrow functions match the three things the rows need: a command without a window, a command added to a window, and an invisible action.

`Cascata` is a good example. Today its row gives `Abertura::Propria`, empty `janela`, `direito` and `busca`, `Acesso::PorDireito`, an empty `direito2` and `Comando::Cascata`, while the defaults supply an empty `dica`, an empty `atalho` and a true `visivel`. With `Propria("Cascata", "&Cascata", Comando::Cascata)`, the first three members and `comando` come from the function, and `janela` through `direito2` come from the header's defaults, which are the same empty strings and the same `Acesso::PorDireito`. The resulting `Acao` is equal member by member.

`Sair` is the only one of the eight that goes past `comando`, with `"Sair|Sair do Sistema"` as `dica` and `"F11"` as `atalho`. It also shows where the positional form is fragile. If `Acao` gained a string member between `dica` and `atalho`, `"F11"` would slide into it today without a compile error. When the function assigns `acao.atalho` by name, the shortcut stays where it belongs. Many other miscounts in these rows already fail to compile, because an enum value would land on a string, so I regard readability as the main gain and this protection as a smaller one.

`VOZIDORAManutencao` needs care because it is not all defaults: its `acesso` is `Acesso::Manutencao`. That value has to stay in the braced row inside `Oculta`, directly after the empty `direito` and `busca`, and only the values after it can go. `Calculadora1` has nothing special before `visivel`, so name, caption and `Nenhuma` are enough.

The constant `PorDireito` loses its last use in these rows, so it goes together with its comment. The warning about plain strings filled by position still holds for the braced rows, so I keep it in a shorter form. The column comment should end at `direito2`, since the later members are now set through the functions, and its `item` entry should disappear because `Acao` has no such member.

Code elsewhere walks `Acoes()` and reads the rows by const reference, so it gets the same list as before. The functions are `constexpr`, depend on no other static object and are defined ahead of the table, so they add no initialisation order concern. A test should pin `visivel` as false for `Calculadora1` and `VOZIDORAManutencao`, `Acesso::Manutencao` for the latter, `Comando::AvisoSGQ` together with `TFrm_SGQ` for `SGQ`, and `"F11"` for `Sair`. It should also check that the commands without a window keep an empty `janela` and a `comando` other than `Nenhum`.

@@ -29,20 +29,41 @@
 // run. Ut_Atualiza and Calculadora1 also have menu rows, and dropping their action rows would
 // leave those menu rows naming nothing.
 constexpr auto Nenhuma = Abertura::SemManipulador;
-// The work is chosen by `comando`, not by a window class: each row with this pattern leaves
-// `janela` empty and gives a command other than Nenhum. The reverse does not hold: SGQ carries
-// AvisoSGQ and still opens a modal window.
-constexpr auto Propria = Abertura::Propria;
-
-// This is already the default of `acesso`, but rows spell it out because members are filled by
-// position: to give a later one, everything before it has to be written. Cascata passes three
-// empty strings, PorDireito and another empty string to reach `comando`, the ninth member. With an
-// empty right it restricts nothing. Since most members are plain strings, a value left out of a
-// row, or a member inserted in the middle of Acao, can move texts into the wrong member without a
-// compile error.
-constexpr auto PorDireito = Acesso::PorDireito;
-
-// nome, titulo, abertura, janela, direito, busca[, item, acesso, direito2, comando, dica, atalho, visivel]
+
+// The functions below set the late members of a row by name, so that no row has to write out the
+// defaults that come before them.
+
+// A command of the main window: the work is chosen by `comando`, not by a window class, so `janela`
+// stays empty and the command is one other than Nenhum. The right stays empty too, which restricts
+// nothing.
+constexpr Acao Propria(const char *nome, const char *titulo, Comando comando,
+                       const char *dica = "", const char *atalho = "")
+{
+    Acao acao{nome, titulo, Abertura::Propria};
+    acao.comando = comando;
+    acao.dica = dica;
+    acao.atalho = atalho;
+    return acao;
+}
+
+// For a row that opens a window and has a command as well, like SGQ with AvisoSGQ.
+constexpr Acao ComComando(Acao acao, Comando comando)
+{
+    acao.comando = comando;
+    return acao;
+}
+
+// For a row whose action is not visible.
+constexpr Acao Oculta(Acao acao)
+{
+    acao.visivel = false;
+    return acao;
+}
+
+// Rows in braces are filled by position. Since most members are plain strings, a value left out of
+// a row, or a member inserted in the middle of Acao, can move texts into the wrong member without
+// a compile error.
+// nome, titulo, abertura, janela, direito, busca[, acesso, direito2]
 const QList<Acao> acoes = {
     // Registries and other child windows.
     {"Cad_Clientes", "C&lientes...", A2, "TFrm_Cad_Clientes", "US_CADCLIENTES", "ABRINDO CAD CLIENTES..."},
@@ -122,12 +143,11 @@
     {"CentraldeMovimentaes1", "Previsão de Saldo / Síntese de Locação e Imóvel...", M, "Tfrm_CentralMovimentacoes"},
     {"Ut_ConsultaCPF", "&Consulta CPF on-line...", M, "TFrm_ConsultaCPF"},
     {"Configuracoes", "Configurações do Sistema...", Abertura::ModalSemLiberar, "TFrmConfiguracoes", "US_CONFIG"},
-    {"VOZIDORAManutencao", "VOZIDORA - Manutenção...", M, "TFrm_ManutencaoBaseDados", "", "", Acesso::Manutencao,
-     "", Comando::Nenhum, "", "", false},
+    Oculta({"VOZIDORAManutencao", "VOZIDORA - Manutenção...", M, "TFrm_ManutencaoBaseDados", "", "", Acesso::Manutencao}),
     {"Ut_Log", "&Log de Transações...", M, "TFrm_LOG", "US_LOG"},
     {"Ut_PreencheDocumentos", "&Preenchimento de Documentos...", M, "TFrm_PreencheDocumentos"},
     {"Calendrio1", "&Calendário", M, "TFrmCalendario"},
-    {"SGQ", "Sistema de Gestão da Qualidade", M, "TFrm_SGQ", "", "", PorDireito, "", Comando::AvisoSGQ},
+    ComComando({"SGQ", "Sistema de Gestão da Qualidade", M, "TFrm_SGQ"}, Comando::AvisoSGQ),
     {"Sobre", "&Sobre...", M, "TFrmSobre"},
     {"btnComunicacaoInterna", "COMUNICAÇÃO INTERNA (msg)", M, "TFrm_ComunicacaoInterna", "", "CARREGANDO MENSAGENS..."},
     {"Rel_Documentos", "&Documentos...", M, "TFrm_Documentos", "US_DOCUMENTOS"},
@@ -161,14 +181,14 @@
     {"Email", "Email...", M, "TfrmRelEmail"},
 
     // Commands of the main window.
-    {"Sair", "&Sair | F11", Propria, "", "", "", PorDireito, "", Comando::Sair, "Sair|Sair do Sistema", "F11"},
-    {"Ut_Backup", "Có&pia de Segurança (Backup)...", Propria, "", "", "", PorDireito, "", Comando::CopiaSeguranca},
-    {"Cascata", "&Cascata", Propria, "", "", "", PorDireito, "", Comando::Cascata},
-    {"LadoaladoHor", "Lado a lado Horizontalmente", Propria, "", "", "", PorDireito, "", Comando::LadoALadoHorizontal},
-    {"LadoaladoVerticalmente", "Lado a lado Verticalmente", Propria, "", "", "", PorDireito, "", Comando::LadoALadoVertical},
-    {"Minimizartodas", "Minimizar todas", Propria, "", "", "", PorDireito, "", Comando::MinimizarTodas},
-    {"Alinhartodas", "Alinhar Todas", Propria, "", "", "", PorDireito, "", Comando::AlinharTodas},
-    {"SistemaVelqnaInternet1", "&Sistema Velq na Internet...", Propria, "", "", "", PorDireito, "", Comando::SiteSistema},
+    Propria("Sair", "&Sair | F11", Comando::Sair, "Sair|Sair do Sistema", "F11"),
+    Propria("Ut_Backup", "Có&pia de Segurança (Backup)...", Comando::CopiaSeguranca),
+    Propria("Cascata", "&Cascata", Comando::Cascata),
+    Propria("LadoaladoHor", "Lado a lado Horizontalmente", Comando::LadoALadoHorizontal),
+    Propria("LadoaladoVerticalmente", "Lado a lado Verticalmente", Comando::LadoALadoVertical),
+    Propria("Minimizartodas", "Minimizar todas", Comando::MinimizarTodas),
+    Propria("Alinhartodas", "Alinhar Todas", Comando::AlinharTodas),
+    Propria("SistemaVelqnaInternet1", "&Sistema Velq na Internet...", Comando::SiteSistema),
     {"BtnLembretes", "Lembretes", Abertura::Rotina},
     {"Nova1", "Carregar nova imagem...", Abertura::Rotina},
     {"LimparImagem2", "Limpar Imagem", Abertura::Rotina},
@@ -180,7 +200,7 @@
     {"Rel_Lancamentos", "&Lançamentos (mapa)...", Nenhuma},
     {"Rel_Propostas", "&Propostas...", Nenhuma},
     {"Ut_Atualiza", "Atualização do sistema on-line", Nenhuma},
-    {"Calculadora1", "Ca&lculadora", Nenhuma, "", "", "", PorDireito, "", Comando::Nenhum, "", "", false},
+    Oculta({"Calculadora1", "Ca&lculadora", Nenhuma}),
 };
 
 // Rows with the same path text belong to one menu, so the text has to be repeated exactly,
